The benchmark's figures are hard to trust. It times all rounds of one way of producing the file before starting the next, so a machine that slows down midway skews the ratio to the stored copy, and one median hides how far the rounds spread. A round also counts when its last bytes fail to reach the output file, and only each way's last round has its size compared.

Spread the ways evenly over the run, keep first-read costs out of the timings, show the fastest and slowest round on each result line, and fail on any incomplete or mismatched round.

The number this tool exists for is the ratio printed as "of stored": the median time of the plain copy divided by the median time of a decode. Today main obtains the three medians through three separate calls to Median, and each call runs its five rounds back to back. So the 4 KiB decode takes the first third of the rounds, the 128 KiB decode the second third and the copy the last. The two medians that make up a ratio therefore come from different stretches of time.

That would be harmless on a machine that behaves the same throughout, but disks, thermal limits and background work do not. A median of five absorbs one or two bad rounds, yet it cannot absorb a disturbance that covers all five rounds of one way. Because the rounds of one way are adjacent, that is the shape a slow spell of a few seconds tends to have.

An example with assumed times shows it. Say a 4 KiB decode takes 0.400 s and a copy 0.100 s, and the machine runs at half speed for the last five of the fifteen timed rounds. Under the present order those five are all copies, so the copy's median becomes 0.200 s and the ratio prints as 0.50 instead of 0.25. If the rounds take turns in the order copy, 4 KiB decode, 128 KiB decode, the same five rounds fall on one copy and two decodes of each kind. Both medians stay at 0.100 s and 0.400 s, and the ratio prints as 0.25.

So I want the loops turned inside out: the outer loop counts passes and the inner loop visits each way once. That needs the timings of all three ways to be held at once, which Median with its local vector cannot do. A small struct that holds the label, the round function, the input path and the collected times is enough, and main can then describe the three ways as a table. Raising the number of rounds instead would only make each block longer, and a long enough disturbance would still land on one way.

Turns alone leave the first round of each way special. The first decode may read the compressed file from disk while later ones find it in the system's cache, and the same holds for the first copy and the stored file. The median usually hides that single outlier, but it uses up one of the two slow rounds that the median can tolerate. I therefore run one pass before the timed ones and discard its times, so five rounds per way still count. The cost is eighteen rounds instead of fifteen, which is acceptable for a tool run by hand.

The discarded pass matters more once the spread is printed. A median says nothing about whether the rounds agreed, and a reader comparing 0.25 with 0.27 needs to know that. I append the fastest and slowest times in parentheses at the end of each line. In the example above the copy's line would end with "(0.100 to 0.200 s)" and the 4 KiB decode's with "(0.400 to 0.800 s)", which shows that something interfered. Without the warm-up, the upper figure would often just be the cold read. I prefer the two extremes to a standard deviation, since five samples hardly support one.

There is also the question of which rounds deserve to count. Copy and Decode both promise the bytes written, or -1, but of each write they check only the result of fwrite. A stdio stream may still hold data at that point, and the owner closes the file in its destructor, where the result of fclose is dropped. For a 10000-byte file Copy writes blocks of 4096, 4096 and 1808 bytes. The last 1808 are probably still in the buffer when the loop ends, so if flushing them fails, Copy returns 10000 all the same.

UniqueStdioFile.h already offers CloseStdioFile for this case: it closes at once and returns false when the close failed. Returning -1 in that case makes the comment on both functions true, and the 10000-byte example then yields -1. The timing is not shifted by this, because the destructor already closes the file before the round function returns, so the close has always been inside the measured interval.

The size comparison has a similar hole. Median overwrites bytes on every round, so main compares only what the last round of each way produced. With all ways in one loop, the first result can serve as the expected size and every later round can be compared with it, the warm-up included. A frame whose size does not match the stored file is then rejected during the first pass rather than after all the rounds. The message "a round failed or the sizes differ" still describes both causes, so the text and exit code 1 stay.

For the output I keep the existing text of each line and only add to its end, in case someone compares saved results by eye or by script. The three labels are padded by hand to 26 columns today, so "%-26s" followed by the same number formats reproduces them. The stored copy moves to the front of the table, which matches the order in which the lines are printed and lets the other two refer to it. It has no ratio today and gets none.

Some details need care. The times must be sorted before the median and the extremes are read, so I sort them where the rounds end and not at each use. The number of timed rounds should stay odd, so that the middle element is a true median. A fixed order within a pass also means that each way always follows the same predecessor, whose output may still be on its way to disk. Rotating the start would change that only at the borders between passes, so I do not think it is worth the extra arithmetic.

Since the figures depend on the machine, a check can pin only the structure. A small file with its matching frame should give exit code 0 and three lines with the known labels, each ending in a range that contains the median. A frame made from a file of another size should give exit code 1 and the existing message. On Linux, sending the output to a device that is always full should fail as well, even for a file so small that only the close reports the error.

@@ -5,9 +5,12 @@
 //   zstd_decode_bench FILE.zst STORED_FILE OUTPUT_FILE
 //
 // FILE.zst is one frame (zstd -19 --long=27 of STORED_FILE). Prints the
-// median of five rounds of each and their ratio, the decoder asked for 4096
-// result bytes at a time (one progress line each) and for 128 KiB at a time. Builds natively and for
-// Windows (run it under Wine for the 32-bit figure).
+// median of five rounds of each, their ratio, and the fastest and slowest
+// round, the decoder asked for 4096 result bytes at a time (one progress line
+// each) and for 128 KiB at a time. The three take turns, so that a slow spell
+// of the machine falls on all of them, after one untimed round of each that
+// brings the inputs into the system's cache. Builds natively and for Windows
+// (run it under Wine for the 32-bit figure).
 #include <zstd.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 
 constexpr std::size_t kReadSize = 256 * 1024;   // the engine's read window
 constexpr std::size_t kBlockSize = 4096;        // one progress line of the result
+constexpr int kRounds = 5;                      // timed rounds of each contender; odd, for the median
 
 // Copies input to output in 4096-byte blocks; the bytes written, or -1.
 long long Copy(const char* input, const char* output) {
@@ -37,7 +41,7 @@
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0; total += got) {
         if (std::fwrite(buffer.data(), 1, got, out.get()) != got) return -1;
     }
-    return total;
+    return CloseStdioFile(out) ? total : -1;
 }
 
 // Decodes the frame in input to output, outputSize result bytes at a time,
@@ -64,20 +68,36 @@
         if (std::fwrite(block.data(), 1, result.pos, out.get()) != result.pos) return -1;
         total += static_cast<long long>(result.pos);
     }
-    return total;
+    return CloseStdioFile(out) ? total : -1;
 }
 
-// The median time of five rounds, in seconds; negative when a round failed.
-double Median(long long (*round)(const char*, const char*), const char* input, const char* output, long long& bytes) {
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        bytes = round(input, output);
-        if (bytes < 0) return -1;
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+// One way of making the output file, and how long its rounds took.
+struct Contender {
+    const char* label;
+    long long (*round)(const char*, const char*);
+    const char* input;
+    std::vector<double> times;  // the timed rounds, in seconds; RunRounds leaves them sorted
+
+    double Median() const { return times[times.size() / 2]; }
+};
+
+// Runs the contenders in turn, one untimed pass and then kRounds timed ones.
+// The bytes every round wrote, or -1 when a round failed or wrote another
+// number of bytes than the first.
+long long RunRounds(std::vector<Contender>& contenders, const char* output) {
+    long long expected = -1;
+    for (int pass = 0; pass <= kRounds; ++pass) {
+        for (Contender& contender : contenders) {
+            const auto start = Clock::now();
+            const long long bytes = contender.round(contender.input, output);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (expected < 0) expected = bytes;
+            if (bytes < 0 || bytes != expected) return -1;
+            if (pass > 0) contender.times.push_back(seconds);
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[2];
+    for (Contender& contender : contenders) std::sort(contender.times.begin(), contender.times.end());
+    return expected;
 }
 
 }  // namespace
@@ -87,19 +107,24 @@
         std::fprintf(stderr, "usage: zstd_decode_bench FILE.zst STORED_FILE OUTPUT_FILE\n");
         return 2;
     }
-    long long small = 0, large = 0, copied = 0;
-    const double decodeSmall = Median(Decode<kBlockSize>, argv[1], argv[3], small);
-    const double decodeLarge = Median(Decode<128 * 1024>, argv[1], argv[3], large);
-    const double copy = Median(Copy, argv[2], argv[3], copied);
-    if (decodeSmall < 0 || decodeLarge < 0 || copy < 0 || small != copied || large != copied) {
+    // The stored entry comes first: the others are measured against it.
+    std::vector<Contender> contenders{
+        {"stored entry", Copy, argv[2], {}},
+        {"zstd entry, 4 KiB out", Decode<kBlockSize>, argv[1], {}},
+        {"zstd entry, 128 KiB out", Decode<128 * 1024>, argv[1], {}},
+    };
+    const long long bytes = RunRounds(contenders, argv[3]);
+    if (bytes < 0) {
         std::fprintf(stderr, "zstd_decode_bench: a round failed or the sizes differ\n");
         return 1;
     }
-    const double megabytes = static_cast<double>(copied) / 1e6;
-    std::printf("stored entry              %10lld bytes %8.3f s %8.1f MB/s\n", copied, copy, megabytes / copy);
-    std::printf("zstd entry, 4 KiB out     %10lld bytes %8.3f s %8.1f MB/s  %.2f of stored\n", small, decodeSmall,
-                megabytes / decodeSmall, copy / decodeSmall);
-    std::printf("zstd entry, 128 KiB out   %10lld bytes %8.3f s %8.1f MB/s  %.2f of stored\n", large, decodeLarge,
-                megabytes / decodeLarge, copy / decodeLarge);
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const Contender& stored = contenders.front();
+    for (const Contender& contender : contenders) {
+        const double median = contender.Median();
+        std::printf("%-26s%10lld bytes %8.3f s %8.1f MB/s", contender.label, bytes, median, megabytes / median);
+        if (&contender != &stored) std::printf("  %.2f of stored", stored.Median() / median);
+        std::printf("  (%.3f to %.3f s)\n", contender.times.front(), contender.times.back());
+    }
     return 0;
 }
